The fuzz target for the executable reader judges little of what it reads. For an ELF file, no loaded section is examined by itself, and for a PE file the strings of the version resource are thrown away. A wrong file offset, wrong bytes or a raw control character would therefore pass unnoticed. A fuzz run should also abort when a loaded section is accepted at a place that disagrees with its header or its ELF segment, when the bytes read there differ from the input, and when a version string holds an unescaped control character below 0x20.

The per-section loop makes one test: a PE section must have its bytes inside the input. The condition starts with file.format == ExecutableFormat::pe, so for an ELF file the loop body does no checking at all. The version resource fares similarly. read_version_strings is called for a PE file, but both its return value and the strings it fills are ignored, so the call can only reveal a crash, a sanitizer finding or a descriptor left open.

That is a gap, because the reader makes promises that can be tested cheaply. The header for the executable reader says that loaded_section_bytes returns false when the loader maps the bytes from elsewhere than the section's header says, and that an ELF section must lie inside one loaded segment at the file offset its address implies. The header for the version strings says that control characters are written in escaped form. A fuzz target is a good place to hold the code to such statements, since the input itself is at hand for comparison.

For sections, I ask loaded_section_bytes about each loaded section and check only an accepted answer. A refusal is a legitimate result for fuzzed input, and deciding here when a refusal is justified would mean writing the whole reader a second time. An accepted offset has to equal section.file_offset. This holds for both formats, because a PE section's offset is already the one the loader uses.

For ELF, I repeat the mapping arithmetic independently of the tool. Some segment in file.segments must be read-only, must contain the whole range starting at the section's address, and must give the same file offset when the distance into the segment is added to segment.file_offset. The containment test compares length with segment.file_size - into only after into <= segment.file_size has been established, so the subtraction cannot wrap. Finding one suitable segment is enough, so overlapping segments in a fuzzed file cause no false alarm.

Take an ELF section with file offset 0x1000, address 0x401000 and 0x200 bytes, inside a read-only segment with file offset 0x1000, address 0x401000 and 0x800 bytes. Today the loop passes over it without a check. With the new check, into is 0, the expected offset is 0x1000, and the 512 bytes read there are compared with the input. If the segment began at file offset 0x2000 and the section were still accepted at 0x1000, no segment would match and the run would abort.

Once the offset has passed, I read the same range through read_file_bytes and compare the result with data. This catches a short read or a read from the wrong position. The range must lie inside the input before I do this. The existing loop enforces that for PE sections only, and I do not want to claim it for ELF sections when the header does not state it plainly. A range that runs past the end is therefore skipped, which also keeps the harness itself from reading beyond data.

The amount compared needs a limit. A fuzzed section table can hold many entries that all name the same large range, and reading each one whole would make the cost grow with the number of sections times the file size. I take at most 4096 bytes per section. Any section up to that size is compared whole, and a wrong starting offset in a larger one will normally still show in its first 4096 bytes.

Two kinds of section are left out. One that is not loaded has no mapping to check, and one with a file_size of 0 has no bytes to compare. I also do not abort when a writable PE section is accepted. The general description speaks of writable memory, but for PE it adds only that the offset is already the loader's, so I would have to check how loaded_section_bytes treats that case before asserting it. The read-only condition is applied to ELF segments, where the LoadedSegment record states it directly.

For the version resource, I look at the strings only when read_version_strings returns true and version.present is set. A false return means the resource is malformed, and the contents of the strings are then not promised. In product_name, file_description and file_version, no byte may be below 0x20. The strings are UTF-8, whose multi-byte sequences use only bytes of 0x80 and above, so a byte below 0x20 is always a real control character. The cast to unsigned char matters, because a plain char may be signed and those high bytes would otherwise compare as negative.

As an example, a product name made of A, a line feed and B should come back with the line feed escaped. If the reader returned the raw byte 0x0a, the present code would discard the string and carry on, while the new check aborts. The properly escaped form consists of printable characters and passes. I leave 0x7f and the control characters above it alone, because the header does not say exactly which set it means, and a fuzz target should not abort over a disputed definition.

I considered checking that the strings are valid UTF-8 as well. The resource probably stores UTF-16, and what the reader does with an unpaired surrogate is not settled by its header, so such a check could reject deliberate behaviour. I prefer to assert what is documented.

The existing checks keep their order and messages, and read_version_strings is still called for PE files only. The opening comment has to mention the new reasons to abort. The seeds worth having are an ELF file with a section inside a read-only segment, a PE file with a section larger than 4096 bytes, and a PE file whose version string contains a line feed. All three should run through without aborting, and the first two should reach the byte comparison.

@@ -5,7 +5,11 @@
 // findings, it aborts on a descriptor left open, on an accepted PE section
 // whose bytes lie outside the file, and on a record accepted anywhere but at
 // the one place in the input that holds the record's magic (found here by a
-// plain search of the input, apart from the tool's own).
+// plain search of the input, apart from the tool's own). The first bytes of
+// each loaded section are read as well: it aborts on a section accepted at
+// another offset than its header's or, for ELF, than its segment implies, on
+// bytes that differ from the input's, and on a version string with a control
+// character left in it.
 //
 // fuzz/make_seeds.py writes the seed corpus: small ELF and PE files with and
 // without a record, and the faults the reader refuses.
@@ -15,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/qd_release/deliverable_key.h"
@@ -25,6 +30,10 @@
 namespace {
 
 std::string g_path;
+
+// The most bytes of one section compared with the input: a fuzzed table can
+// hold many sections that all name the same large range.
+constexpr uint64_t SECTION_BYTES_COMPARED = 4096;
 
 void remove_scratch_file()
 {
@@ -49,6 +58,59 @@
         }
     }
     return count;
+}
+
+// Whether a read-only segment of an ELF file maps the length bytes at address
+// from offset: the loader's sum, done here apart from the tool's own.
+bool mapped_read_only_from(const ExecutableFile& file, uint64_t address, uint64_t length,
+                           uint64_t offset)
+{
+    for (const LoadedSegment& segment : file.segments) {
+        if (segment.writable || address < segment.virtual_address)
+            continue;
+        const uint64_t into = address - segment.virtual_address;
+        if (into <= segment.file_size && length <= segment.file_size - into &&
+            segment.file_offset + into == offset)
+            return true;
+    }
+    return false;
+}
+
+// Where the tool takes a loaded section from, and the bytes it reads there,
+// against the section's header, the ELF segments and the input. A section
+// that the tool refuses is no fault.
+void check_loaded_section(const ExecutableFile& file, const ExecutableSection& section,
+                          const uint8_t* data, size_t size)
+{
+    const uint64_t length = std::min(section.file_size, SECTION_BYTES_COMPARED);
+    uint64_t offset = 0;
+    Failure why;
+    if (!section.loaded || length == 0 ||
+        !loaded_section_bytes(file, section, length, &offset, &why))
+        return;
+    if (offset != section.file_offset)
+        fail("a section accepted from elsewhere than its header says");
+    if (file.format == ExecutableFormat::elf &&
+        !mapped_read_only_from(file, section.virtual_address, length, offset))
+        fail("an ELF section accepted that no read-only segment maps from there");
+    // Only a PE section is sure to lie inside the file.
+    if (offset > size || length > size - offset)
+        return;
+    std::string bytes;
+    if (!read_file_bytes(file, offset, length, &bytes, &why))
+        fail("bytes inside the file not read");
+    if (bytes.size() != length || memcmp(bytes.data(), data + offset, length) != 0)
+        fail("a section's bytes read otherwise than the input holds them");
+}
+
+// Whether text holds a control character below 0x20 as it is, not escaped.
+bool has_control_character(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return false;
 }
 
 // The lowest descriptor free now; a reading that leaves one open moves it.
@@ -93,6 +155,7 @@
             if (file.format == ExecutableFormat::pe &&
                 (section.file_offset > size || section.file_size > size - section.file_offset))
                 fail("a PE section accepted with bytes outside the file");
+            check_loaded_section(file, section, data, size);
         }
         const std::vector<const ExecutableSection*> found = sections_named(file, RELEASE_KEY_SECTION);
         keyed = read_key_record(file, &key, &why);
@@ -104,8 +167,12 @@
                        sizeof key.public_key) != 0)
                 fail("a key accepted from elsewhere than the one record");
         }
-        if (file.format == ExecutableFormat::pe)
-            read_version_strings(file, &version, &why);
+        if (file.format == ExecutableFormat::pe && read_version_strings(file, &version, &why) &&
+            version.present &&
+            (has_control_character(version.product_name) ||
+             has_control_character(version.file_description) ||
+             has_control_character(version.file_version)))
+            fail("a version string with a control character left in it");
     }
     close_executable(&file);
     if (lowest_free_descriptor() != free_before)
